The scenario fuzz target does not handle trouble with its own work files properly. If the scenario file cannot be written, the run goes on with a missing, partial or earlier file, so an input can pass untested. A meeting list that cannot be saved goes unnoticed too. A work directory that cannot be created ends in a bare abort that looks like a finding, and one that cannot be deleted at exit terminates the process. Setup, write and save failures should stop the run with the cause on stderr. A directory left behind at exit should only be reported.

The target writes the fuzz input to scenario.json in a temporary directory and lets `CScenario::Load` read it back. The stream is never checked: neither the open, nor `out.write`, nor the flush that happens when `out` goes out of scope. An `std::ofstream` does not throw by default, so a failure at any of these points is lost and `Load` is called regardless.

That matters because of how `Load` treats a missing file: it is an empty scenario, not an error. Take the input `{"account":{}}`, which is 14 bytes, on a first call where the file cannot be created. In the present code `out.write` does nothing, `Load` accepts the missing file, and the requests run against an empty scenario. The input counts as passed although none of its bytes were read. With the check, the same call prints "ScenarioFuzz: cannot write" followed by the path, and aborts before `Load`.

There is a worse variant. If an earlier input left its scenario.json behind and the file can no longer be opened for writing, `Load` reads the earlier content. A crash would then be blamed on an input that does not cause it, and replaying that input would probably show nothing. On a full disk the open can succeed and truncate the file while the data never arrives, so the target sees an empty or partial text. I close the stream explicitly before testing it, because small inputs sit in the buffer and the write error only appears at the flush.

The meeting store has the same kind of silent failure. The request loop only checks that each request gets one answer, and the handler has an answer for a change that could not be kept. A failed save therefore probably still yields one answer, and nobody notices that the schedule request did not do its work. `CMeetingStore` already records why its last `Save` failed, so I read `SaveFailure()` after the loop and stop if it is not empty. The store is new for each input, so no failure from an earlier input can linger there. That the text stays empty after a successful save follows from its description, but it still has to be checked against the implementation.

Other failures are loud but misleading. `mkdtemp` returning null leads to a bare `std::abort()`, which looks the same as the abort for an unanswered request. `temp_directory_path()` and `remove()` throw in their present form, and an uncaught exception in a fuzz target also reads like a defect in the client. I use their `std::error_code` overloads and send all of these cases through one small function that prints the cause and aborts. For `mkdtemp` I copy `errno` before building the message, since the string work in between could change it.

I considered returning 0 when the write fails, as a harness might do for an input it cannot use. That would keep the actual fault, which is an untested input counted as a good one. I also considered `std::exit`, but it would run static destructors, and one of the failures occurs while a static is still being initialised. Aborting matches what the `mkdtemp` branch does today. The cost is that the fuzzer may still save the current input as a crash artefact, but the line on stderr says that the harness failed.

Cleanup needs a different policy. `~CCleanup` calls the throwing `remove_all`, and destructors are `noexcept` by default, so a directory that cannot be deleted calls `std::terminate` at exit. By then the inputs have been processed, and a leftover directory says nothing about them. I report it on stderr and let the process finish. The comment above the struct is also backwards: statics are destroyed in reverse order of construction, so an object made later is destroyed earlier and does not outlive the others. I correct it while I am there.

Two edge cases should keep working. An empty input writes zero bytes, which leaves the stream good, so it still reaches `Load`. On the first call there is no meetings.json, and `std::filesystem::remove` reports a missing file by returning false without setting the error code, so the new check does not fire. The sequence on a healthy work directory is otherwise unchanged.

A manual check should pin down the failure paths. Pointing TMPDIR at a path that does not exist should give the temporary directory message, and making scenario.json unwritable between two inputs should stop the second one before `Load`. An ordinary run over a small corpus should print none of these messages and leave no mcfuzz directory behind.

@@ -3,31 +3,55 @@
 // the faults of each action and the option word of a fetched meeting.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "CRequestHandler.h"
 
 namespace {
 
+// The harness could not do its own part: the cause is said, so that the abort is not taken for a
+// finding in the client.
+[[noreturn]] void HarnessFailed(const std::string& strWhat) {
+  std::fprintf(stderr, "ScenarioFuzz: %s\n", strWhat.c_str());
+  std::abort();
+}
+
 const std::filesystem::path& WorkDir() {
   static const std::filesystem::path s_dir = [] {
-    std::string strDir = (std::filesystem::temp_directory_path() / "mcfuzz.XXXXXX").string();
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) {
+      HarnessFailed("no temporary directory: " + error.message());
+    }
+    std::string strDir = (temp / "mcfuzz.XXXXXX").string();
     if (mkdtemp(strDir.data()) == nullptr) {
-      std::abort();
+      const int nError = errno;
+      HarnessFailed("cannot make the work directory: " + std::generic_category().message(nError));
     }
     return std::filesystem::path(strDir);
   }();
   return s_dir;
 }
 
-// Holds its own copy: it is made after the statics above and so outlives them.
+// Holds its own copy of the path, so it does not depend on the order the statics are destroyed in.
 struct CCleanup {
   std::filesystem::path dir;
-  ~CCleanup() { std::filesystem::remove_all(dir); }
+  ~CCleanup() {
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (error) {
+      // The inputs are done with by now: a directory left behind is no failure of theirs.
+      std::fprintf(stderr, "ScenarioFuzz: %s is left behind: %s\n", dir.c_str(),
+                   error.message().c_str());
+    }
+  }
 };
 
 }  // namespace
@@ -38,6 +62,11 @@
   {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    // A missing file would read as an empty scenario, an old one as this input.
+    if (!out) {
+      HarnessFailed("cannot write " + file.string());
+    }
   }
   toviclient::CScenario scenario;
   if (!scenario.Load(file.string())) {
@@ -47,8 +76,13 @@
     scenario.FaultFor(nAction);
   }
 
-  std::filesystem::remove(WorkDir() / "meetings.json");
-  toviclient::CMeetingStore store((WorkDir() / "meetings.json").string());
+  const std::filesystem::path meetings = WorkDir() / "meetings.json";
+  std::error_code error;
+  std::filesystem::remove(meetings, error);
+  if (error) {
+    HarnessFailed("cannot remove " + meetings.string() + ": " + error.message());
+  }
+  toviclient::CMeetingStore store(meetings.string());
   toviclient::CRequestHandler handler(store, scenario);
   const struct {
     uint32_t nAction;
@@ -71,5 +105,9 @@
       std::abort();  // each of these is always answered
     }
   }
+  // A failed save is answered too, but then no meeting was kept.
+  if (!store.SaveFailure().empty()) {
+    HarnessFailed("the meeting was not saved: " + store.SaveFailure());
+  }
   return 0;
 }
